The path rule tests make up a Windows-like system that knows drive roots such as "D:\" but not network share roots such as "\\server\share". A share name is therefore taken for a path on the working drive, and a lone separator can lead only to a drive. Windows users do keep sites on shares, so the rules need checking there too. The made-up system should understand share roots in either separator style, including a working folder that is itself on a share. The tests should cover full paths, file name starts and same-file answers for shares. Existing cases must keep their expectations.

The path rules take a system's answers as a value, and the contract for the root length names four kinds of Windows root: "C:\", "C:", "\\server\share" and a lone separator. The made-up drive system in this test answers for three of them. The share is the only root that contains separators before its last character, so it is the one most likely to upset a rule that looks for separators, and it is missing here.

The gap starts in `fakeRootLength`. It recognises a drive by the colon in second position, and any other name that begins with a separator falls to the last line, which returns 1. A name such as "//server/share/a/../b" has no colon there, so its root is counted as one character, and the server and share become ordinary steps of the path.

Followed through, that name gives a wrong full path. The root is a lone separator, `fakeRootFolder` turns it into "C:\", and the walk then most likely ends at "C:\server\share\a\..\b". Windows would never read the name that way, so a share case added to the table today would test a mistake in the fake and not the rules.

There is a second weakness in `fakeRootFolder`. For a lone separator it takes the first three characters of the working folder, which is right for "C:\work" because a drive root is three characters long. If the working folder were "\\server\share\work", those three characters would be "\\s", which is no root at all. The made-up system therefore cannot be placed on a share without changing this line as well.

I want share recognition in one helper, because both functions need the same answer. `fakeShareLength` asks for two separators, a non-empty server, a separator and a non-empty share, and it counts one further separator if there is one. That matches how the drive branch counts "D:\" as 3 and "D:" as 2. For "//server/share/a/../b" the server ends at index 8 and the share at index 14, so the helper returns 15. For the bare "\\server\share" it returns 14.

When the name is incomplete, as in "\\server" or three separators in a row, the helper returns 0 and the name falls through to the lone separator as it does now. I add no expectation for such names. What Windows makes of them is a separate question, and a case here would only pin down my own invention.

I considered a separate flag for shares beside `drives`, but I prefer to let `drives` cover both. On Windows the two kinds of root come together, and a system with one and not the other would imitate nothing. It also leaves the existing `FakeSystem` initialisers untouched. The comment on the member has to change, since it currently promises only drive roots. A system without drives skips the share test entirely, so a leading "//" there is still a root of length 1.

For the lone separator, the folder should follow from the root of the working folder, whatever kind that is. I take the root with `fakeRootLength` and pass it back through `fakeRootFolder`. With "C:\work" the root is "C:\", which is longer than two characters and is no share, so it comes back as "C:\" and the present expectation "C:\x" for "\x" holds. With "\\server\share\work" the same input leads to "\\server\share\x". The recursion goes one level deep, because the working folders of these systems start with a full drive or share root.

The share root itself needs a written form. I replace every separator with the system's own and leave none at the end, so "//server/share/" becomes "\\server\share". The alternative is to keep a trailing separator as a drive root does. Without it, the bare share and the share with a separator lead to one and the same path, and the form resembles the "D:\drive-D" folder, to which the rules already have to join further steps with a separator. The earlier example then gives "\\server\share\a\..\b", with ".." kept as written.

A fourth system puts the working folder on a share. It keeps both separators, drives and case-blind names, and differs from `driveLike` only in its working folder and its files. Its files are listed under the share, in both separator styles where a folder is looked up both ways, and also under "Z:", which stands for a drive mapped to the share. Such a mapping is ordinary on Windows, and it is a good test of identity because the two spellings have no root in common.

The lookup compares path strings byte for byte, so folders have to be listed exactly as the rules ask for them. The drive files already show that form, with a trailing separator and with "C:/d/" beside "C:\d\". I follow it for the share root and for the folder "d". A second share, "other", gets the same file number on another volume, so that a rule comparing only the number would be caught.

The full path cases should pin down each way to a share: a relative name, a lone separator with and without a step after it, another share on the same server, the bare share and the share with mixed separators. One case, "D:x", checks that drives still work when the working folder is not on one. One more goes to `driveLike`, since naming a share from a working drive is probably the most common situation.

For file name starts, "\\server\share\site.log" gives 15 and "//server/share/a\site.log" gives 17, both directly after the last separator. The bare "\\server\share" is the sharper case. Its last separator lies inside the root, so a search that ignored the root would answer 9, while the right answer is 14, because all of it is root. This mirrors the present case where "D:" gives 2. I expect the rule to hold there, since the root length exists for that purpose, but this is the case to watch when the tests are first run.

For same-file answers, the existing file is reached through the share and through "Z:" and must be one file. Missing files are compared by folder and name, so they need cases in a folder and directly in the share root, across separator styles, letter case and the mapped drive. The pair on "share" and "other" must differ. The loop already asks each pair in both orders, so nothing more is needed for symmetry, and no existing case has to change.

@@ -23,7 +23,9 @@
 struct FakeSystem {
   char separator;
   std::string_view separators;
-  bool drives;  // "D:" roots, and a lone separator leads to the working drive's root
+  // Roots as on Windows: "D:" and "\\server\share", and a lone separator leads to the root of the
+  // working folder, be it on a drive or on a share.
+  bool drives;
   std::string_view currentFolder;
   std::span<const FakeFile> files;
   bool caseBlind;
@@ -36,10 +38,32 @@
   return fake.separators.find(c) != std::string_view::npos;
 }
 
+// Counts the leading characters that form a share root: two separators, a server, a separator and
+// a share, with the separator after them if there is one. "\\server\share" gives 14 and
+// "\\server\share\x" gives 15. A name that lacks any of these parts gives 0.
+template <const FakeSystem& fake>
+std::size_t fakeShareLength(std::string_view name) {
+  if (name.size() < 2 || !isFakeSeparator<fake>(name[0]) || !isFakeSeparator<fake>(name[1])) {
+    return 0;
+  }
+  const std::size_t serverEnd = name.find_first_of(fake.separators, 2);
+  if (serverEnd == 2 || serverEnd == std::string_view::npos) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd =
+      std::min(name.find_first_of(fake.separators, shareStart), name.size());
+  if (shareEnd == shareStart) return 0;
+  return shareEnd < name.size() ? shareEnd + 1 : shareEnd;
+}
+
 // Counts the leading characters that form the root: "D:\x" gives 3, "D:x" gives 2, "\x" gives 1
-// and "x" gives 0. Without drives the first branch is skipped, so "C:a" gives 0.
+// and "x" gives 0, and a share root is counted above. Without drives only a lone separator is a
+// root, so "C:a" gives 0.
 template <const FakeSystem& fake>
 std::size_t fakeRootLength(std::string_view name) {
+  if (fake.drives) {
+    const std::size_t shareLength = fakeShareLength<fake>(name);
+    if (shareLength > 0) return shareLength;
+  }
   if (fake.drives && name.size() >= 2 && name[1] == ':') {
     return name.size() > 2 && isFakeSeparator<fake>(name[2]) ? 3 : 2;
   }
@@ -54,9 +78,20 @@
   // A bare drive such as "D:" stands for that drive's working folder, which is made up here as
   // "D:\drive-D".
   if (root.size() == 2) return std::string(root) + "\\drive-" + root[0];  // "D:"
-  // A lone separator leads to the working drive's root, the first three characters of "C:\work",
-  // giving "C:\".
-  if (root.size() == 1) return std::string(fake.currentFolder.substr(0, 3));
+  // A lone separator leads to the root of the working folder: "C:\work" gives "C:\" and
+  // "\\server\share\work" gives "\\server\share".
+  if (root.size() == 1) {
+    const std::string_view current = fake.currentFolder;
+    return fakeRootFolder<fake>(current.substr(0, fakeRootLength<fake>(current)));
+  }
+  // A share root is rewritten with the system's separator and without one at its end, so
+  // "//server/share/" becomes "\\server\share".
+  if (fakeShareLength<fake>(root) > 0) {
+    std::string folder(root);
+    if (isFakeSeparator<fake>(folder.back())) folder.pop_back();
+    std::replace_if(folder.begin(), folder.end(), isFakeSeparator<fake>, fake.separator);
+    return folder;
+  }
   // A full drive root is rewritten with the system's separator, so "D:/" becomes "D:\".
   return std::string(root.substr(0, 2)) + fake.separator;
 }
@@ -105,6 +140,20 @@
 });
 constexpr FakeSystem posixLike{'/', "/", false, "/work/site", posixFiles, false};
 constexpr FakeSystem driveLike{'\\', "\\/", true, "C:\\work", driveFiles, true};
+// A system like driveLike, but with its working folder on a share. "Z:" is a drive mapped to that
+// share, so a file there has one identity under both roots.
+constexpr auto shareFiles = std::to_array<FakeFile>({
+    {"\\\\server\\share\\", {9, 1}},
+    {"//server/share/", {9, 1}},
+    {"Z:\\", {9, 1}},
+    {"\\\\server\\share\\d\\", {9, 2}},
+    {"//server/share/d/", {9, 2}},
+    {"Z:\\d\\", {9, 2}},
+    {"\\\\server\\share\\d\\a", {9, 3}},
+    {"Z:\\d\\a", {9, 3}},
+    {"\\\\server\\other\\d\\", {10, 2}},  // the same number on another volume
+});
+constexpr FakeSystem shareLike{'\\', "\\/", true, "\\\\server\\share\\work", shareFiles, true};
 // With an empty working folder, relative names stay relative ("./z.log" is returned unchanged),
 // while absolute ones are still tidied.
 constexpr FakeSystem lost{'/', "/", false, "", {}, false};  // its working folder is unknown
@@ -131,6 +180,14 @@
       {pathSystemOf<driveLike>(), "D:/x//y/", "D:\\x\\y"},
       {pathSystemOf<driveLike>(), "D:", "D:\\drive-D"},
       {pathSystemOf<driveLike>(), "\\x", "C:\\x"},
+      {pathSystemOf<driveLike>(), "//server/share/a/../b", "\\\\server\\share\\a\\..\\b"},
+      {pathSystemOf<shareLike>(), "z.log", "\\\\server\\share\\work\\z.log"},
+      {pathSystemOf<shareLike>(), "\\x", "\\\\server\\share\\x"},
+      {pathSystemOf<shareLike>(), "/", "\\\\server\\share"},
+      {pathSystemOf<shareLike>(), "//server/other/x//./y/", "\\\\server\\other\\x\\y"},
+      {pathSystemOf<shareLike>(), "\\\\server\\share", "\\\\server\\share"},
+      {pathSystemOf<shareLike>(), "\\\\server/share\\", "\\\\server\\share"},
+      {pathSystemOf<shareLike>(), "D:x", "D:\\drive-D\\x"},
       {pathSystemOf<lost>(), "./z.log", "./z.log"},
       {pathSystemOf<lost>(), "/x/./y", "/x/y"},
   };
@@ -151,6 +208,11 @@
       {pathSystemOf<posixLike>(), "C:a\\b", 0},     {pathSystemOf<driveLike>(), "a\\b/site.log", 4},
       {pathSystemOf<driveLike>(), "D:site.log", 2}, {pathSystemOf<driveLike>(), "D:\\x", 3},
       {pathSystemOf<driveLike>(), "D:", 2},
+      // The separators inside a share root do not count: all of "\\server\share" is root.
+      {pathSystemOf<shareLike>(), "\\\\server\\share", 14},
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\", 15},
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\site.log", 15},
+      {pathSystemOf<shareLike>(), "//server/share/a\\site.log", 17},
   };
   for (const Case& c : cases) EXPECT_EQ(fileNameStartOn(c.system, c.path), c.start) << c.path;
 }
@@ -177,6 +239,13 @@
       {pathSystemOf<driveLike>(), "C:\\d\\new", "C:/d/NEW", true},
       {pathSystemOf<driveLike>(), "C:\\d\\A", "C:\\d\\a", false},  // an existing file by identity
       {pathSystemOf<driveLike>(), "C:\\d\\new", "C:\\d\\old", false},
+      // A share and the drive mapped to it lead to the same files, there or not.
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\d\\a", "Z:\\d\\a", true},
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\d\\new", "Z:\\d\\new", true},
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\d\\new", "//server/share/d/NEW", true},
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\new", "//server/share/NEW", true},
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\new", "Z:\\new", true},
+      {pathSystemOf<shareLike>(), "\\\\server\\share\\d\\new", "\\\\server\\other\\d\\new", false},
   };
   // Each pair is checked in both orders, so the answer must not depend on which name comes first.
   for (const Case& c : cases) {
